The chat query tests leave gaps around nested data and errors. No query in them offers an actual function. A non-finite number only has to raise an encoding error, wherever that error points, and a bad role may fail with any decoding error. Nothing states which fault is reported when a query has two, or that a function call with unset or unfinished fields survives. Please cover these cases, together with nulls in required places, and check that a streaming copy differs from its source only in the flag. Library behaviour must stay as it is.

The weakest check here is the one for non-finite sampling values. It loops over four setters and asks only that toJson throws an EncodingError. That tells me encoding refuses the value, but not that the error points at the right place. An error that blamed the wrong key, or no key, would pass just as well, although codingPath is what a developer reads first when a request cannot be built.

Take temperature set to NAN. Under the present lines any EncodingError satisfies EXPECT_THROW. Under the new lines the error must carry the path {"temperature"}. For topP set to INFINITY the expected path is {"top_p"}, which is the JSON key and not the member name. If topP were ever bound to a misspelt key, the present loop would stay green and the new table would fail.

EXPECT_THROW cannot look at the exception it catches, so each row needs a try block. A value that encodes without error reaches ADD_FAILURE, and an EncodingError goes on to the comparison of paths. An exception of another type escapes the block, and GoogleTest reports it as a failure. Nothing that the old check refused is therefore accepted now.

The loop also has to change shape, because each setter now needs an expected path beside it. I use a small struct that holds a function pointer and a vector of strings. The unary plus was only there so that the braced list had one deducible type. With a declared pointer member, a captureless lambda converts by itself, so both the plus signs and the comment explaining them go. The fresh query for each setter stays, since it ensures that the error comes from the field just set.

A single key is still a shallow path. The queries built in the minimal, streaming and non-finite tests carry at most a model and one text message, so none of them reaches into a function. I add a helper, cityFunction, that declares one function with one required string property. The last non-finite row sets that property's minimum to INFINITY and expects the path to run from functions through "Index 0", parameters, properties and city down to minimum. I infer that encoding errors spell an array position the way decoding errors do, because both probably copy the same CodingPath; the first run has to confirm it.

The same helper gives a query that offers a real function. The new test compares the whole text, so it pins the function list between messages and stream, the order of keys inside the declaration, and the absence of schema keywords that are unset. It then decodes the text and compares the result with the query, because a correct encoding alone does not show that the nested schema can be read back. The minimal query gets the same round trip, which shows that fields left unset come back unset.

The streaming test checks the flag on the copy, on the original and in the JSON. It does not notice if the copy loses something else. Its query also holds only a model and a message, so there is little to lose. I give it a function and an n of 2, then build the expected value by copying the query and setting stream, and compare that with the result of streamingCopy. Equality of the whole record is a better check here than a list of fields, because a field added later is covered without touching the test.

For decoding, the existing table already has the right form, with JSON text, a kind and a path, so I extend it and add no new mechanism. A null for stream must be valueNotFound with stream in the path. A missing key, in contrast, is keyNotFound with the path of the enclosing object, as the messages row shows. A null as the second element of stop must name "Index 1", which also proves that the index moves past the first element.

The function row uses "text" as the type of the property city. That is a string, so the JSON type is right, but it is not one of the schema's type names. The expected result is dataCorrupted with a path of six components ending in type. It is the decoding counterpart of the non-finite minimum and shows that the position survives an array, a record and a map.

The next question is which fault wins when there are two. As I know the codec, it reads members in the order of the field table and not in the order of the text, and the table places stream after n and before max_tokens. That order is a promise to whoever debugs a request, and single-fault rows cannot show it. I therefore write the rows with the keys in a different order from the table, so that reading in text order would give a different answer.

Two inputs make this concrete. With max_tokens of 1.5, stream as "yes" and messages as an object, the expected error is a typeMismatch at messages, although max_tokens comes first in the text. With max_tokens of 1.5 and no stream at all, it is keyNotFound with an empty path, because the missing flag has its turn first. Conversely, an n of "two" is reported ahead of the missing flag. The present rows near this place each hold a single fault, so they say nothing about this.

Message content needs only two more rows. A null after a valid text part must be valueNotFound at "Index 1" under content, which is different from the null content already tested there. A null role must likewise be refused and not replaced by the record's default. I keep away from malformed image parts, because their exact errors belong to another record and I would have to guess them.

For function calls, the full message has both a name and arguments. A call that is an empty object is a different case: it is present, with both fields unset, and must not be treated as an absent call. Arguments that stop in the middle of a JSON text are also legitimate, because they are held as a string. One loop decodes both texts, checks that functionCall has a value, and requires the input to come back unchanged.

The role test is tightened last. Each accepted role must now also encode to the quoted text it was read from. The refused names move from a bare EXPECT_THROW into the shared failure table with dataCorrupted and an empty path, so a wrong kind is no longer accepted. I add a number, which must be a typeMismatch, and a null, which must be valueNotFound, so the three ways a role can be wrong stay distinct. The opening comment of the tests changes too, since it should mention offered functions and the order of errors.

@@ -3,8 +3,8 @@
  * built with a few fields or with all those the tests know, encoded, compared with the expected
  * text and in places decoded again. The stream flag gets special attention: it is written even
  * when false, required when reading, and set on a copy so that the caller's query stays as it was.
- * Other tests cover numbers that JSON cannot hold, the two shapes of message content and the paths
- * in decoding errors.
+ * Other tests cover numbers that JSON cannot hold, functions offered with a query, the two shapes
+ * of message content, and the paths and the order of errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 using Kind = DecodingError::Kind;
 using test::encodesTo;
+
+// One function with one required text property, deep enough for paths below the function list.
+ChatFunctionDeclaration cityFunction() {
+    using Property = JSONSchema::Property;
+    const Property city{.type = JSONSchema::JSONType::string};
+    return ChatFunctionDeclaration{
+        .name = "weather",
+        .description = "d",
+        .parameters = JSONSchema{.properties = std::map<std::string, Property>{{"city", city}},
+                                 .required = std::vector<std::string>{"city"}}};
+}
 
 Chat userText(std::string text) {
     return Chat{.role = Chat::Role::user, .content = ChatContent::string(std::move(text))};
@@ -27,6 +38,7 @@
     const ChatQuery query{.model = "gpt-4", .messages = {userText("hi")}};
     EXPECT_TRUE(encodesTo(
         query, R"({"model":"gpt-4","messages":[{"role":"user","content":"hi"}],"stream":false})"));
+    EXPECT_EQ(decodeJSON<ChatQuery>(encodeJSON(query)), query);
 }
 
 // In the value "stream" is set last, but on the wire it follows "n". Empty lists for functions and
@@ -54,28 +66,63 @@
     EXPECT_EQ(decodeJSON<ChatQuery>(encodeJSON(query)), query);
 }
 
+// The function list stands between the messages and the stream flag. The schema inside it leaves
+// out its unset keywords, as the query does with its own optional fields.
+TEST(ChatQuery, OfferedFunctionIsWrittenWithItsSchemaAndRoundTrips) {
+    const ChatQuery query{
+        .model = "m", .messages = {}, .functions = std::vector{cityFunction()}};
+    EXPECT_TRUE(encodesTo(query, R"({"model":"m","messages":[],"functions":[{"name":"weather",
+        "description":"d","parameters":{"type":"object","properties":{"city":{"type":"string"}},
+        "required":["city"]}}],"stream":false})"));
+    EXPECT_EQ(decodeJSON<ChatQuery>(encodeJSON(query)), query);
+}
+
 TEST(ChatQuery, StreamingCopyLeavesTheCallersFlag) {
-    const ChatQuery query{.model = "m", .messages = {userText("x")}};
+    const ChatQuery query{.model = "m",
+                          .messages = {userText("x")},
+                          .functions = std::vector{cityFunction()},
+                          .n = 2};
     const ChatQuery sent = streamingCopy(query);
     // The flag is checked on the copy, on the original and in the encoded JSON, so neither a
     // change to the caller's query nor a flag lost in encoding would go unnoticed.
     EXPECT_TRUE(sent.stream);
     EXPECT_FALSE(query.stream);
     EXPECT_EQ(toJson(sent)["stream"], true);
+    // Apart from the flag, nothing may differ between the two.
+    ChatQuery expected = query;
+    expected.stream = true;
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(ChatQuery, NonFiniteSamplingValueFailsEncoding) {
-    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
-    // have four different types, and the braced list could not be deduced for the loop.
-    for (auto setter :
-         {+[](ChatQuery& q) { q.temperature = NAN; }, +[](ChatQuery& q) { q.topP = INFINITY; },
-          +[](ChatQuery& q) { q.presencePenalty = -INFINITY; },
-          +[](ChatQuery& q) { q.frequencyPenalty = NAN; }}) {
+    // The error must lead to the broken value by its JSON keys, not by the member names. The last
+    // row puts the value inside the schema of a function.
+    struct Case {
+        void (*setter)(ChatQuery&);
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {
+        {[](ChatQuery& q) { q.temperature = NAN; }, {"temperature"}},
+        {[](ChatQuery& q) { q.topP = INFINITY; }, {"top_p"}},
+        {[](ChatQuery& q) { q.presencePenalty = -INFINITY; }, {"presence_penalty"}},
+        {[](ChatQuery& q) { q.frequencyPenalty = NAN; }, {"frequency_penalty"}},
+        {[](ChatQuery& q) {
+             q.functions = std::vector{cityFunction()};
+             q.functions->front().parameters.properties->at("city").minimum = INFINITY;
+         },
+         {"functions", "Index 0", "parameters", "properties", "city", "minimum"}},
+    };
+    for (const auto& c : cases) {
         // A new query for each setter makes sure the throw comes from the one field just set, not
         // from one left over.
         ChatQuery query{.model = "m"};
-        setter(query);
-        EXPECT_THROW(toJson(query), EncodingError);
+        c.setter(query);
+        try {
+            toJson(query);
+            ADD_FAILURE() << "encoded without error: " << c.path.back();
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.codingPath(), c.path) << e.what();
+        }
     }
 }
 
@@ -101,6 +148,30 @@
         {R"({"model":"m","messages":[],"stream":false,"logit_bias":{"1":"a"}})",
          Kind::typeMismatch,
          {"logit_bias", "1"}},
+        // A null is a bad value and not a missing key, so the path includes its own place.
+        {R"({"model":"m","messages":[],"stream":null})", Kind::valueNotFound, {"stream"}},
+        {R"({"model":"m","messages":[],"stream":false,"stop":["a",null]})",
+         Kind::valueNotFound,
+         {"stop", "Index 1"}},
+        {R"({"model":"m","messages":[],"stream":false,"functions":[{"name":"f","description":"d",
+            "parameters":{"type":"object","properties":{"city":{"type":"text"}}}}]})",
+         Kind::dataCorrupted,
+         {"functions", "Index 0", "parameters", "properties", "city", "type"}},
+    });
+}
+
+// Of several faults the first in wire order is reported, wherever the keys stand in the text. A
+// missing stream flag has its turn after "n" and before "max_tokens".
+TEST(ChatQuery, FirstFaultInWireOrderIsReported) {
+    test::expectDecodingFailures<ChatQuery>({
+        {R"({"max_tokens":1.5,"stream":"yes","messages":{},"model":"m"})",
+         Kind::typeMismatch,
+         {"messages"}},
+        {R"({"max_tokens":1.5,"stream":"yes","messages":[],"model":"m"})",
+         Kind::typeMismatch,
+         {"stream"}},
+        {R"({"max_tokens":1.5,"messages":[],"model":"m"})", Kind::keyNotFound, {}},
+        {R"({"n":"two","messages":[],"model":"m"})", Kind::typeMismatch, {"n"}},
     });
 }
 
@@ -128,6 +199,10 @@
     test::expectDecodingFailures<Chat>({
         {R"({"role":"user","content":null})", Kind::valueNotFound, {"content"}},
         {R"({"role":"user","content":5})", Kind::typeMismatch, {"content"}},
+        {R"({"role":"user","content":[{"type":"text","text":"a"},null]})",
+         Kind::valueNotFound,
+         {"content", "Index 1"}},
+        {R"({"role":null,"content":"x"})", Kind::valueNotFound, {"role"}},
         {R"({"role":"user","content":{"type":"text","text":"a"}})",
          Kind::typeMismatch,
          {"content"}},
@@ -150,19 +225,37 @@
     EXPECT_TRUE(encodesTo(full, R"({"role":"assistant","content":[{"type":"text","text":"a"},
         {"type":"text","text":"b"}],"name":"n","function_call":{"name":"f","arguments":"{}"}})"));
     EXPECT_EQ(decodeJSON<Chat>(encodeJSON(full)), full);
+
+    // A call may have both fields unset, or arguments that are not yet complete JSON. It is still
+    // a call and must not be read as absent.
+    for (const char* json :
+         {R"({"role":"assistant","content":"x","function_call":{}})",
+          R"({"role":"assistant","content":"x","function_call":{"arguments":"{\"ci"}})"}) {
+        const Chat decoded = decodeJSON<Chat>(json);
+        EXPECT_TRUE(decoded.functionCall.has_value()) << json;
+        EXPECT_TRUE(encodesTo(decoded, json));
+    }
 }
 
 TEST(ChatRole, DecodesOnlyExactRawValues) {
     // The role names are wrapped in quotes to make a complete JSON string, and rawValue must give
     // back the same name.
     for (const char* role : {"system", "assistant", "user", "function"}) {
-        EXPECT_EQ(rawValue(decodeJSON<Chat::Role>(std::string("\"") + role + "\"")), role);
-    }
-    // These literals bring their own quotes, so each one is valid JSON and fails on the role name
-    // alone: capitals, a leading space and an unlisted name are all refused.
-    for (const char* role : {"\"System\"", "\"USER\"", "\" user\"", "\"tool\""}) {
-        EXPECT_THROW(decodeJSON<Chat::Role>(role), DecodingError) << role;
-    }
+        const std::string json = std::string("\"") + role + "\"";
+        const auto decoded = decodeJSON<Chat::Role>(json);
+        EXPECT_EQ(rawValue(decoded), role);
+        EXPECT_EQ(encodeJSON(decoded), json);
+    }
+    // The quoted literals are valid JSON and fail on the role name alone: capitals, a leading
+    // space and an unlisted name are all refused. A number and a null fail with their own kinds.
+    test::expectDecodingFailures<Chat::Role>({
+        {"\"System\"", Kind::dataCorrupted, {}},
+        {"\"USER\"", Kind::dataCorrupted, {}},
+        {"\" user\"", Kind::dataCorrupted, {}},
+        {"\"tool\"", Kind::dataCorrupted, {}},
+        {"1", Kind::typeMismatch, {}},
+        {"null", Kind::valueNotFound, {}},
+    });
 }
 
 }  // namespace
